The relay table tests check a few look-ups at each step, so a record that is missing from one index but present in another can go unnoticed. Three promises of `RelayClientTable` have no test: which record answers for an id that several records share, what happens to a second record on a descriptor already in the table, and that `Changes()` grows when records, ids, peers or registrations change. The relay finds its clients and audio destinations through these. Please cover the three promises, and have the existing table tests compare the table's look-ups and walks with each other as records come and go.

`RelayClientTable` keeps the same records in several forms: an insertion-ordered list, an index by descriptor, an index by client id, and a separate vector of peer descriptors. Adding, removing, moving or renumbering a record has to update each form it concerns. The typical bug in such a class is that one form is forgotten, and the table then gives different answers depending on how it is asked.

The present tests are not built to catch that. After the table grows by fifty records, the test asks for `FindID(7)`, `Find(a.relayEnd)` and `getFileDescFromID(7)`, which all concern the one record `pa`. If one of the fifty new records were missing from the descriptor index, or listed in the wrong order by `Descriptors()`, those three checks would still pass.

The step that moves a record to another table has the same weakness. At that point the test confirms that the descriptor is still open, but it does not compare the contents of the two tables. The removal walk compares `seen` and the final size, so it judges the walk as a whole and not the table's state after each removal.

I want one check that takes the expected descriptors in insertion order and compares every view of the table with them. `ExpectTableHolds` compares `GetSize()`, `Descriptors()`, `First()` and the `ForEach` order with the expected list. For each visited record it requires `Find` and `bFileDescLookUp` to return that same record. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function is hard to place without knowing which step called it.

For ids, the check notes the first visited record for each id above 0 and requires `FindID`, `bLookUp` and `getFileDescFromID` to agree on it. The header promises the first-added record, and `ForEach` visits in insertion order, so a `std::map` filled with `emplace` gives the right expectation: a later record with the same id does not replace the earlier one. Records without an id are skipped, since the id look-ups serve only ids above 0.

Peers need more care. `PeerDescriptors()` is ordered by when records became peers, which need not be the insertion order. The shared check therefore sorts both sides and compares only which descriptors are there. The order itself stays pinned by the explicit `PeerDescriptors()` comparisons in the peer test, which I leave as they are.

The alternative is to write a few more `EXPECT_EQ` lines after each step. That repeats the same five or six look-ups in each test, and it is easy to leave one out, which is how the present gaps arise. Another option is to check the private indexes directly, but that would need access the class does not give. The public look-ups are also what the relay relies on, so they are the better thing to test.

In the removal walk I need the expected contents after each step. Removing a record closes its descriptor, so the records still in the table are exactly those whose `relayEnd` is open, and `IsOpen` already answers that. When the walk reaches `pairs[1]`, it deletes that record and `pairs[2]` as well. With `pairs[0]` gone earlier, the expected list at that point is `pairs[3]` and `pairs[4]`. Today that intermediate state passes unexamined; with the new lines every view must show those two descriptors.

Shared ids deserve a test of their own. Four records all get id 7, and the first must answer. When the first takes id 8, `getFileDescFromID(7)` must give the second descriptor and `getFileDescFromID(8)` the first. Then I remove the third record, which must not alter the answer, and after that the second, which must hand id 7 to the fourth. Finally the fourth goes back to id 0, after which `FindID(7)` and `FindID(0)` must both be null. I assign the ids in the order the records are added, so the expectation does not depend on which of the two orders decides.

A refused descriptor is the case where ownership is easiest to get wrong. The header says that `Add` returns null, the record stays with the caller, and its destruction closes the descriptor. The test makes a second record on `a.relayEnd`, expects null, and checks that the second record still holds the descriptor and that the table still returns `pa`. Once the inner scope ends, `IsOpen(a.relayEnd)` must be false.

That leaves the table's own record holding a closed number, which it would close again on destruction. Since descriptor numbers are reused, a stray close could hit something unrelated. I therefore put an open descriptor back under the same number with `dup2` before the test ends. The table then closes a descriptor that really is its own, and the test leaves nothing behind for later tests to trip over.

`Changes()` matters because the relay treats what it prepared from the records, the audio destinations, as stale once the counter moves. A change that does not move it would leave old destinations in use. The test calls `Add`, `SetClientID`, `MarkRelayPeer`, `NoteRegistration`, `bTakeOut` and `bDelete`, and expects growth after each one. I compare with greater-than and not with an exact step, because the header promises growth and no particular amount. Look-ups between changes must leave the value alone.

In the peer test, the record `out` is a peer that has been taken out of the table and then goes unused. I add it to a second table and expect it in that table's `PeerDescriptors()`, which follows from the rule that a record already marked as a peer is indexed as one when added. The first table must then hold `a` and `b`, in that order, with only `a` as a peer.

All of this rests on promises in the header, so it should hold with the table as it is, and the existing expectations remain. The only new includes are `<algorithm>` for the sort and `<map>` for the first record of each id. I avoid expecting a value from `getFileDescFromID` for an unknown id, because the header does not say what it returns there.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,42 @@
 
 RelayClient ClientOn(int fd) { return RelayClient(RelayMessageSocket(fd, sockaddr_in{})); }
 
+// Holds the table to the descriptors it should have, in insertion order: its
+// size, its walks and its look-ups by descriptor, by id and by peer mark must
+// all tell of the same records.
+void ExpectTableHolds(const char* when, RelayClientTable& table, const std::vector<int>& fds) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(table.GetSize(), fds.size());
+  EXPECT_EQ(table.Descriptors(), fds);
+  EXPECT_EQ(table.First(), fds.empty() ? nullptr : table.Find(fds.front()));
+  std::vector<int> visited;
+  std::vector<int> marked;
+  std::map<int, RelayClient*> firstWithID;
+  table.ForEach([&](RelayClient& c) {
+    const int fd = c.getMsgSockFileDesc();
+    visited.push_back(fd);
+    EXPECT_EQ(table.Find(fd), &c);
+    RelayClient* byFd = nullptr;
+    EXPECT_TRUE(table.bFileDescLookUp(fd, &byFd));
+    EXPECT_EQ(byFd, &c);
+    if (c.IsRelayPeer()) marked.push_back(fd);
+    if (c.GetClientID() > 0) firstWithID.emplace(c.GetClientID(), &c);
+  });
+  EXPECT_EQ(visited, fds);
+  for (const auto& [id, first] : firstWithID) {
+    EXPECT_EQ(table.FindID(id), first);
+    RelayClient* byID = nullptr;
+    EXPECT_TRUE(table.bLookUp(id, &byID));
+    EXPECT_EQ(byID, first);
+    EXPECT_EQ(table.getFileDescFromID(id), first->getMsgSockFileDesc());
+  }
+  // Peers are listed in the order they became peers, not in that of the walk.
+  std::vector<int> peers = table.PeerDescriptors();
+  std::sort(peers.begin(), peers.end());
+  std::sort(marked.begin(), marked.end());
+  EXPECT_EQ(peers, marked);
+}
+
 TEST(RelayClientTable, RecordsStayPutAndOnlyRemovalCloses) {
   Pair a, b, c;
   RelayClientTable table;
@@ -51,6 +89,9 @@
   EXPECT_EQ(table.FindID(7), pa);
   EXPECT_EQ(table.Find(a.relayEnd), pa);
   EXPECT_EQ(table.getFileDescFromID(7), a.relayEnd);
+  std::vector<int> fds{a.relayEnd};
+  for (const auto& p : more) fds.push_back(p.relayEnd);
+  ExpectTableHolds("after growth", table, fds);
 
   // Moving a record to another table keeps its descriptor open.
   RelayClientTable other;
@@ -61,6 +102,9 @@
   ASSERT_NE(pm, nullptr);
   other.SetClientID(*pm, 7);
   EXPECT_TRUE(IsOpen(a.relayEnd));
+  fds.erase(fds.begin());
+  ExpectTableHolds("the table the record left", table, fds);
+  ExpectTableHolds("the table the record moved to", other, {a.relayEnd});
 
   EXPECT_TRUE(other.bDelete(a.relayEnd));
   EXPECT_FALSE(IsOpen(a.relayEnd)) << "removal closes the descriptor";
@@ -80,6 +124,12 @@
     // The current record and the one after it go.
     table.bDelete(fd);
     if (fd == pairs[1].relayEnd) table.bDelete(pairs[2].relayEnd);
+    // Removal closes, so the records left are those still open.
+    std::vector<int> left;
+    for (const auto& p : pairs) {
+      if (IsOpen(p.relayEnd)) left.push_back(p.relayEnd);
+    }
+    ExpectTableHolds("during the walk", table, left);
   }
   EXPECT_EQ(seen, (std::vector<int>{pairs[0].relayEnd, pairs[1].relayEnd, pairs[3].relayEnd, pairs[4].relayEnd}));
   EXPECT_EQ(table.GetSize(), 0u);
@@ -141,9 +191,97 @@
   ASSERT_TRUE(table.bDelete(c.relayEnd));
   RelayClient out;
   ASSERT_TRUE(table.bTakeOut(d.relayEnd, out));
+  ExpectTableHolds("the table the peer left", table, {a.relayEnd, b.relayEnd});
+  // A peer taken out is a peer in the table it moves to.
+  RelayClientTable other;
+  ASSERT_NE(other.Add(std::move(out)), nullptr);
+  EXPECT_EQ(other.PeerDescriptors(), (std::vector<int>{d.relayEnd}));
+  ExpectTableHolds("the table the peer moved to", other, {d.relayEnd});
   EXPECT_EQ(table.PeerDescriptors(), (std::vector<int>{a.relayEnd}));
   ASSERT_TRUE(table.bDelete(b.relayEnd));
   EXPECT_EQ(table.PeerDescriptors(), (std::vector<int>{a.relayEnd}));
+}
+
+// Records can share an id, and the first added answers for it; when that one
+// leaves or takes another id, the next answers.
+TEST(RelayClientTable, SharedIDIsAnsweredByTheFirstAdded) {
+  std::vector<Pair> pairs(4);
+  RelayClientTable table;
+  std::vector<int> fds;
+  for (auto& p : pairs) {
+    RelayClient* c = table.Add(ClientOn(p.relayEnd));
+    ASSERT_NE(c, nullptr);
+    table.SetClientID(*c, 7);
+    fds.push_back(p.relayEnd);
+  }
+  EXPECT_EQ(table.getFileDescFromID(7), fds[0]);
+  ExpectTableHolds("four records with one id", table, fds);
+
+  table.SetClientID(*table.Find(fds[0]), 8);
+  EXPECT_EQ(table.getFileDescFromID(7), fds[1]);
+  EXPECT_EQ(table.getFileDescFromID(8), fds[0]);
+  ExpectTableHolds("the first has another id", table, fds);
+
+  ASSERT_TRUE(table.bDelete(fds[2]));
+  EXPECT_EQ(table.getFileDescFromID(7), fds[1]) << "one that did not answer went";
+  ASSERT_TRUE(table.bDelete(fds[1]));
+  EXPECT_EQ(table.getFileDescFromID(7), fds[3]);
+  ExpectTableHolds("two removed", table, {fds[0], fds[3]});
+
+  // Id 0 is no id: nothing is found by it.
+  table.SetClientID(*table.Find(fds[3]), 0);
+  EXPECT_EQ(table.FindID(7), nullptr);
+  EXPECT_EQ(table.FindID(0), nullptr);
+  ExpectTableHolds("the last has no id", table, {fds[0], fds[3]});
+}
+
+TEST(RelayClientTable, SecondRecordOnOneDescriptorIsRefused) {
+  Pair a, b;
+  RelayClientTable table;
+  RelayClient* pa = table.Add(ClientOn(a.relayEnd));
+  ASSERT_NE(pa, nullptr);
+  ASSERT_NE(table.Add(ClientOn(b.relayEnd)), nullptr);
+  {
+    RelayClient again = ClientOn(a.relayEnd);
+    EXPECT_EQ(table.Add(std::move(again)), nullptr);
+    EXPECT_EQ(again.getMsgSockFileDesc(), a.relayEnd) << "it stays with the caller";
+    EXPECT_EQ(table.Find(a.relayEnd), pa);
+    ExpectTableHolds("after the refusal", table, {a.relayEnd, b.relayEnd});
+  }
+  EXPECT_FALSE(IsOpen(a.relayEnd)) << "the refused record closes the descriptor";
+  // An open descriptor under the number again, for the table's record to close.
+  ASSERT_EQ(dup2(b.peerEnd, a.relayEnd), a.relayEnd);
+}
+
+// What is prepared from the records is stale once Changes() moves, so each
+// change has to move it.
+TEST(RelayClientTable, ChangesGrowsWithEachChange) {
+  Pair a;
+  RelayClientTable table;
+  uint64_t last = table.Changes();
+  const auto grew = [&] {
+    const uint64_t before = last;
+    last = table.Changes();
+    return last > before;
+  };
+  RelayClient* pa = table.Add(ClientOn(a.relayEnd));
+  ASSERT_NE(pa, nullptr);
+  EXPECT_TRUE(grew()) << "added";
+  table.SetClientID(*pa, 7);
+  EXPECT_TRUE(grew()) << "new id";
+  table.MarkRelayPeer(*pa);
+  EXPECT_TRUE(grew()) << "new peer";
+  table.NoteRegistration();
+  EXPECT_TRUE(grew()) << "registration";
+  ExpectTableHolds("one peer with an id", table, {a.relayEnd});
+  EXPECT_FALSE(grew()) << "look-ups change nothing";
+  RelayClient out;
+  ASSERT_TRUE(table.bTakeOut(a.relayEnd, out));
+  EXPECT_TRUE(grew()) << "taken out";
+  ASSERT_NE(table.Add(std::move(out)), nullptr);
+  EXPECT_TRUE(grew()) << "added again";
+  ASSERT_TRUE(table.bDelete(a.relayEnd));
+  EXPECT_TRUE(grew()) << "removed";
 }
 
 TEST(RelayMessageSocket, LengthByteZeroEndsTheStream) {
